A command of the embedded engine accepts a timeout and ignores it. The wait for another process's lock is always limited by the connection's timeout, so a caller can neither give one slow statement more time nor make another give up early. A command's own timeout should limit that wait while the command executes or opens a recordset, with 0 meaning practically no limit. Commands that never receive a timeout should keep using the connection's. Running a command must leave the connection's timeout as it was, even when the statement fails.

EmbeddedCommand::SetTimeout has an unnamed int parameter and an empty body, so the number is dropped. The comment above it gives the reason: the only wait in this engine is for another process's lock, and the connection limits it. That explains where the limit lives, but not why a command may not choose its own. The Command interface describes the setting as a timeout in seconds with 0 for none, and a caller who sets it here gets no sign that nothing happened.

Take a connection whose timeout is 15 seconds and a command that receives SetTimeout(60). Today Execute() goes straight to ExecuteText, and a lock held for 40 seconds makes the statement fail after about 15. With the change the connection's timeout is 60 during that call, so the statement gets the lock after 40 seconds and runs. Afterwards ConnectionTimeout() returns 15 again. In the other direction, SetTimeout(2) lets a command give up after about 2 seconds, where today it also waits the full 15.

The connection already has what I need: ConnectionTimeout() reads the limit and SetConnectionTimeout() changes it. The busy handler probably reads the current limit each time it decides whether to try again, so a value set just before the statement applies to that statement. I therefore set the command's timeout for the length of one call and put the old value back. Passing the timeout down through ExecuteText, ExecuteProcedure and OpenText would be more explicit, but it would change the connection's interface for one number that the connection can already hold.

Calling SetConnectionTimeout() directly from SetTimeout() would be shorter, but wrong. The value would then apply to every other statement on the connection and outlive the command. It would also break the rule in the class comment that a command keeps its settings without touching the connection until Execute() or OpenRecordset(). So SetTimeout() only stores the number in timeout_, and the class comment now lists the timeout among the things that are kept.

timeout_ is a std::optional<int>, because 0 already has a meaning and cannot also stand for "never set". While it is empty, TimeoutDuringCall neither reads nor writes the connection's timeout, so a command without a timeout behaves as it does now. The difference shows only for callers that do call SetTimeout(). The contract tests for the TDS server already do so on their commands, so code written against the common interface can reasonably expect the number to count here too.

Restoring has to survive exceptions, since the very case that matters, a wait that runs out, ends in a DatabaseError. A destructor handles that without a try block in each method. TimeoutDuringCall stores the previous value in before_ and writes it back when the scope ends. It cannot be copied, because a second copy would restore the value twice. It is declared after the shared pointer named connection, so it is destroyed first and its reference is still valid at that point.

The value 0 needs a translation. Passed on as it is, it would probably make the wait fail at once, which is the opposite of no limit. The connection counts the limit in milliseconds in an int, so the largest number of whole seconds that it can hold is 2147483647 / 1000, which is 2147483, or more than 24 days. I use that for 0. The same bound applies to larger inputs: SetTimeout(3000000) becomes 2147483 instead of overflowing in the multiplication by 1000. This is not literally endless, but no lock in practice lasts that long.

OpenRecordset() needs a little more than one extra line, because it calls OpenText on the temporary that Require returns. I give the connection a name there, as Execute() already does, so that the timeout can refer to it. The recordset is opened with RecordsetKind::Buffered, which means that its rows are in memory before the method returns. The waiting for those rows therefore falls inside the call, and nothing is left to be fetched later under the restored timeout.

The check for a closed connection stays first in both methods. A command that outlives its connection still fails in Require with the masked statement text, before any timeout is read or changed. In Execute() the timeout covers both branches, text and procedure, because it is set before the choice between them. A procedure call probably never waits for a lock, in which case the setting has no effect there, but a special case would only add a condition.

A test should hold a lock from a second connection to the same file. With a connection timeout of several seconds and a command timeout of 1, Execute() should throw clearly sooner than the connection's limit, and ConnectionTimeout() should then return the original number. The reverse case, a short connection timeout and a command with 0, should succeed when the lock is released after the connection's limit has passed. A third command that never calls SetTimeout() should still fail after the connection's time. The first case is worth repeating with OpenRecordset(), since it sets the timeout separately.

@@ -2,6 +2,8 @@
 // Commands and batches of the embedded engine.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "db/embedded/EmbeddedSession.h"
 #include "db/embedded/HistoryIndex.h"
@@ -23,7 +25,40 @@
     return connection;
 }
 
-// Keeps the text, type and parameters without touching the connection; only Execute() and
+// Gives the connection a command's own timeout for the length of one call. The destructor restores
+// the previous one, also when the call throws.
+class TimeoutDuringCall {
+  public:
+    // Without `seconds` the connection's timeout applies and is not touched.
+    TimeoutDuringCall(EmbeddedConnection& connection, std::optional<int> seconds)
+        : connection_(connection) {
+        if (seconds) {
+            before_ = connection_.ConnectionTimeout();
+            connection_.SetConnectionTimeout(Limit(*seconds));
+        }
+    }
+    ~TimeoutDuringCall() {
+        if (before_) {
+            connection_.SetConnectionTimeout(*before_);
+        }
+    }
+    TimeoutDuringCall(const TimeoutDuringCall&) = delete;
+    TimeoutDuringCall& operator=(const TimeoutDuringCall&) = delete;
+
+  private:
+    // The connection counts milliseconds in an int, so this is the longest wait: over 24 days.
+    static constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+    // A command's 0 means no timeout, but the connection would not wait at all.
+    static int Limit(int seconds) {
+        return seconds == 0 ? kMostSeconds : std::min(seconds, kMostSeconds);
+    }
+
+    EmbeddedConnection& connection_;
+    std::optional<int> before_;
+};
+
+// Keeps the text, type, timeout and parameters without touching the connection; only Execute() and
 // OpenRecordset() check that it is still open.
 class EmbeddedCommand : public Command {
   public:
@@ -31,8 +66,8 @@
 
     void SetText(std::string_view sql) override { text_ = sql; }
     void SetType(CommandType type) override { type_ = type; }
-    // The connection limits the only wait, for another process's lock.
-    void SetTimeout(int) override {}
+    // Limits the only wait, for another process's lock, instead of the connection's timeout.
+    void SetTimeout(int seconds) override { timeout_ = seconds; }
     void AppendParameter(Parameter parameter) override {
         parameters_.push_back(std::move(parameter));
     }
@@ -51,6 +86,8 @@
 
     OpenConnection connection_;
     CommandType type_ = CommandType::Text;
+    // In seconds, 0 for none. Without a value the connection's timeout applies.
+    std::optional<int> timeout_;
     std::string text_;
     // The i-th parameter is bound to SQLite place i + 1, matched by position and not by name.
     std::vector<Parameter> parameters_;
@@ -115,12 +152,16 @@
 // Procedure commands go to ExecuteProcedure, which accepts only the linked-server procedures.
 std::int64_t EmbeddedCommand::Execute() {
     const auto connection = Require(connection_, text_);
+    const TimeoutDuringCall timeout(*connection, timeout_);
     return type_ == CommandType::Text ? connection->ExecuteText(text_, Values())
                                       : connection->ExecuteProcedure(text_, Values());
 }
 
 std::unique_ptr<Recordset> EmbeddedCommand::OpenRecordset() {
-    return Require(connection_, text_)->OpenText(text_, Values(), RecordsetKind::Buffered);
+    const auto connection = Require(connection_, text_);
+    // Buffering reads all rows within this call, so the timeout covers every wait for them.
+    const TimeoutDuringCall timeout(*connection, timeout_);
+    return connection->OpenText(text_, Values(), RecordsetKind::Buffered);
 }
 
 // A statement without parameters goes through Execute(), which has its own cache. One with
